Some of the player's rules are written out more than once. The checks for playable sound and playable film repeat the same three steps and the same error-writing code, while the existing refusal helper does not suit them. Cancelling the end timer is spelled out separately in the destructor and in `reanchor`, and `seek` clamps a position that `reanchor` clamps again. `setRate` also has a separate success return for a paused player. Please state these rules once, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

The most visible repetition is between `soundFits` and `filmFits`. Both first test `description.ok()`, then the kind, then the duration, and every failure repeats the same two statements: write `*error` if the pointer is set, then return false. That makes six copies of the refusal and two copies of the sequence. The functions really differ in just two things, which kinds they accept and the wording of two messages.

A helper called `refuse` already sits above them, but it returns an empty `std::unique_ptr<T>`, whereas these checks return `bool`. It therefore cannot serve the code that repeats the refusal, and neither check uses it. I want to keep the name and the optional error pointer and make it return false, so that each failing check becomes a single return statement. It has internal linkage, so changing its signature cannot affect another file.

With that in place, the shared sequence can move into one function, `mediaFits`. It takes the description, a boolean saying whether the kind is acceptable, the two texts and the error pointer. `soundFits` and `filmFits` keep their names and signatures, so whatever calls them, probably the factories, needs no change. I prefer a boolean to a predicate because the kind test only reads fields of the description. Evaluating it before `ok()` is harmless: a failed description still has a valid default kind, and `mediaFits` looks at `ok()` first.

The order of the checks matters, because the first failing one decides the text. Take a video with `hasAudio` false and a duration of 0, checked for sound. Today the kind test fails first and the error reads "there is no sound to play". In `mediaFits` the value of `hasSound` is false, the kind test still comes before the duration test, and the same text is written. For an audio description with a duration of 3, `filmFits` still says "there is no film to play".

The duration test has to keep its negated form. `!(description.duration > 0)` refuses zero, negative values and NaN, whereas `description.duration <= 0` would let NaN through. An audio description with a NaN duration gives "the sound's length is not known" today and must give it afterwards. With a single copy of this test, its comment belongs next to it instead of being covered by the remark on `filmFits` that the same checks apply.

The second repetition concerns the end timer. The destructor invalidates `endTimer_` if it is set, and `reanchor` does the same and then resets the handle. A member function would be the obvious home for this, but it would need a declaration in the class, and the operation needs nothing from the player except the handle. A small file-local function, `cancelTimer`, taking the `std::shared_ptr<Timer>` by reference is enough. It can sit beside `clockSeconds`, which is already a local helper of the same kind.

The destructor then also resets the handle, which it does not do explicitly today. This has no visible effect, because the member would be destroyed moments later anyway. The order relative to `alive_->player = nullptr` does matter and stays the same: the record is cleared first, so an end block that is already queued finds no player. In `reanchor`, the generation is still bumped before the timer is cancelled, and a new end is scheduled only after both.

The third repetition is the clamp. `seek` clamps to 0 and `duration_` and passes the result to `reanchor`, whose first statement applies the identical clamp. The second application can never change the value. I want to keep the one in `reanchor`, because that is where `anchorMedia_` is written, and a clamp there protects the anchor whoever calls it. Keeping only the one in `seek` would leave the anchor dependent on each caller behaving well.

With a duration of 10, `seek(99)` currently turns 99 into 10, and `reanchor` then clamps 10 to 10. Afterwards `reanchor` receives 99 and stores 10. Negative infinity is stored as 0 and positive infinity as 10, both before and after. NaN is different, since `std::clamp` does not map it into the range, so the `std::isnan` test in `seek` has to stay and still return false before anything changes. The comment in `seek` should say that `reanchor` does the clamping, and `reanchor` should say that callers rely on it.

The last spot is the tail of `setRate`. After storing the new rate, it handles a paused player with an early `play()` and its own `return true`, then re-anchors a playing one and returns true again. These are two alternatives with the same result, so a plain choice on `playing_` followed by one return reads better. The position must still be read before `rate_` changes, otherwise the time already played would be counted at the new rate, so I leave that line where it is. Folding both cases into `play()` is tempting but wrong: `play()` restarts from 0 at the end, while a playing player whose end is still pending has to be re-anchored at the end.

Nothing a caller can observe is meant to change, so I expect no new public behaviour to document. Tests already seek far past the end and expect the duration, check that a pause or rate change moves the end, and try the factories on media with and without a sound track. Those cases exercise several of the rules I am touching and must keep passing unmodified.

If I were to sharpen the tests, I would pin the exact error texts for a description that fails two checks at once, since the order is the easiest thing to disturb here. A seek to each infinity would also be worth having, because the clamp in `reanchor` is then the only thing that brings the value into range. Destroying a playing player and then moving the clock past its end would cover the destructor's use of the shared cancellation.

@@ -34,6 +34,13 @@
 // Every anchor time is read through here, so all anchor arithmetic uses one timebase, the platform
 // clock's.
 double clockSeconds() { return Clock::currentDate().seconds; }
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
 }  // namespace
 
 // The record is shared so that end callbacks can hold it weakly; it points at this player from the
@@ -44,7 +51,7 @@
     // Cleared before anything else, so an end block already on the main queue finds no player and
     // does nothing.
     alive_->player = nullptr;
-    if (endTimer_) endTimer_->invalidate();
+    cancelTimer(endTimer_);
 }
 
 // Paused: the anchor is the position. Playing: anchor plus elapsed clock time times the rate, e.g.
@@ -59,14 +66,12 @@
 void Player::reanchor(double mediaTime) {
     // The anchor and clock stamp must both be set before scheduleEnd, which reads anchorMedia_ and
     // the new generation.
+    // Callers rely on this clamp and may pass a time outside the media, but never NaN.
     anchorMedia_ = std::clamp(mediaTime, 0.0, duration_);
     anchorClock_ = clockSeconds();
     // Whatever end was scheduled belongs to the old anchor.
     alive_->generation++;
-    if (endTimer_) {
-        endTimer_->invalidate();
-        endTimer_.reset();
-    }
+    cancelTimer(endTimer_);
     // A paused player has no end pending; the old one was cancelled above.
     if (playing_) scheduleEnd();
 }
@@ -126,9 +131,9 @@
 }
 
 bool Player::seek(double seconds) {
-    // NaN is refused; infinities clamp to 0 or the duration.
+    // NaN is refused; reanchor clamps the rest, so infinities land on 0 or the duration.
     if (std::isnan(seconds)) return false;
-    reanchor(std::clamp(seconds, 0.0, duration_));
+    reanchor(seconds);
     return true;
 }
 
@@ -143,11 +148,11 @@
     }
     const double at = currentTime();
     rate_ = rate;
-    if (!playing_) {
+    if (playing_) {
+        reanchor(at);
+    } else {
         play();
-        return true;
-    }
-    reanchor(at);
+    }
     return true;
 }
 
@@ -161,45 +166,32 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-template <typename T>
-std::unique_ptr<T> refuse(std::string* error, std::string text) {
+// Writes the reason if the caller asked for one; always false, for the checks to return.
+bool refuse(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return nullptr;
-}
-
-// Accepts an ok description that is audio, or video with a sound track, with a positive duration;
-// the !(> 0) form also refuses NaN. The first failing check writes the error.
+    return false;
+}
+
+// The checks both players share: an ok description, of a kind the player takes, with a positive
+// duration; the !(> 0) form also refuses NaN. The first failing check writes the error.
+bool mediaFits(const Description& description, bool kindFits, const char* wrongKind, const char* unknownLength,
+               std::string* error) {
+    if (!description.ok()) return refuse(error, description.error);
+    if (!kindFits) return refuse(error, wrongKind);
+    if (!(description.duration > 0)) return refuse(error, unknownLength);
+    return true;
+}
+
+// Audio qualifies, and so does video with a sound track.
 bool soundFits(const Description& description, std::string* error) {
-    if (!description.ok()) {
-        if (error) *error = description.error;
-        return false;
-    }
-    if (description.kind != Kind::Audio && !(description.kind == Kind::Video && description.hasAudio)) {
-        if (error) *error = "there is no sound to play";
-        return false;
-    }
-    if (!(description.duration > 0)) {
-        if (error) *error = "the sound's length is not known";
-        return false;
-    }
-    return true;
-}
-
-// Same checks as soundFits, but only video qualifies.
+    const bool hasSound = description.kind == Kind::Audio || (description.kind == Kind::Video && description.hasAudio);
+    return mediaFits(description, hasSound, "there is no sound to play", "the sound's length is not known", error);
+}
+
+// Only video qualifies.
 bool filmFits(const Description& description, std::string* error) {
-    if (!description.ok()) {
-        if (error) *error = description.error;
-        return false;
-    }
-    if (description.kind != Kind::Video) {
-        if (error) *error = "there is no film to play";
-        return false;
-    }
-    if (!(description.duration > 0)) {
-        if (error) *error = "the film's length is not known";
-        return false;
-    }
-    return true;
+    return mediaFits(description, description.kind == Kind::Video, "there is no film to play",
+                     "the film's length is not known", error);
 }
 
 }  // namespace
